The raster tests draw the edge-case triangles, shaded triangles, convex polygons and even-odd polygons with zero offsets, and the clip rectangle test does the same. A routine that drops an offset, swaps x and y or loses a sign would pass these checks. Extend these tests so that each shape is also drawn with non-zero whole-pixel offsets, and check that it lands exactly where it should. Check also that offsets leave the clip rectangle in place, and that a polygon moved wholly outside it is refused and draws nothing. All existing checks stay.

The triangle and polygon entry points take two offsets after the vertices, and these tests pass zero for both. With zeros, a routine that ignores its offsets, exchanges them or mishandles a negative one produces the same pixels as a correct one. The references in the tests therefore say a lot about edges and rounding, but nothing about the offsets. That is worth closing, because the flat, colour-index and polygon paths each receive these two arguments separately.

The fixture already has the right tool in Mismatches, which compares the context with a predicate pixel by pixel. A shape moved by dx and dy is the same predicate evaluated at x - dx and y - dy. I therefore add one fixture helper that takes a drawing callable and the predicate, runs the drawing for a few offsets, and compares each result with the shifted predicate. The references stay untouched and remain the independent source of truth, which is stronger than comparing one drawing with another.

I keep the offsets to whole pixels. Round adds half and floors, so adding a multiple of 65536 to a coordinate moves the rounded value by exactly that many pixels, and the edge steps depend only on differences between vertices. The expected result then follows from the reference without any assumption about whether a routine adds the offset before or after rounding. Fractional offsets would raise that question, and I do not want the tests to settle it by accident.

The helper uses the pairs (1, -2) and (-2, 1). Both axes get a positive and a negative value, and the two values in a pair differ, so exchanging them or dropping a sign puts the shape in a different place. Small values also matter for safety. The shapes I use have at least two free pixels at the left and top and one at the right and bottom, so both the moved shape and a wrongly unmoved one stay inside the surface. A faulty routine then shows up as mismatches instead of writes past the bitmap.

Take the flat-top triangle with vertices (4, 3), (20, 3) and (10, 15). Drawn with zero offsets, its first row is 3 and covers columns 4 to 19. With offsets (1, -2) that row has to appear on scanline 1 and cover columns 5 to 20. A routine that ignores the offsets still passes the present checks, but it fails the new one because row 3 does not match the shifted reference.

For polygons I call GFX_fillPolygonFX for the moved drawings. Its header states that the offsets are 16.16 and are added to each vertex, which is exactly the contract I want to check. The P records already hold x and y as 16.16 values, so they can be passed with sizeof(P) as the stride. The integer entry keeps its existing checks. In the convex loop the circles have a centre of 20 and a radius of at most 18 on a 40 by 40 context, so the moves fit.

In the even-odd test the later lines inspect single pixels after fill returns, for example the empty centre of the star. The moved drawings therefore have to run before the plain one, and the context has to be cleared between them. Doing it inside the lambda covers the star, the rectangle, the bow tie and the level outline together. I do not check the return value there, since the lambda already ignores it for the plain call and the level outline is degenerate.

For the colour-index triangle I check two things. The triangle of constant index 3 goes through the helper, because every pixel it covers is non-zero. The ramp triangle starts at index 0, so Drawn cannot describe its coverage. There I compare the pixel values directly: columns 10 to 29 of scanline 4 must reappear as columns 11 to 30 of scanline 2 under offsets (1, -2). That also pins down that the shading moves with the edges.

Clipping needs its own code, because the helper would shift the clip condition along with the shape. The outline is moved by 12 and 4 while the rectangle stays at columns 5 to 29 and rows 6 to 32. For the convex filler, row 32 begins at column 9 without offsets and at column 11 with them, so the comparison does tell the two drawings apart.

The last case moves the same outline right by 100 pixels, so its x range of -10 to 39 becomes 90 to 139. That is wholly outside a rectangle that ends at 30, and the header promises -1 for it. I check that result and an empty context for both polygon types. If the clip decision looked at the raw vertices, the call would return 0 instead, so this covers a path that the plain drawing cannot reach.

@@ -155,6 +155,23 @@
     return bad;
   }
 
+  // Runs draw(xo, yo) with whole-pixel offsets of both signs, different for x and y: the drawing
+  // must be the shape inside(x, y) moved by them. The shape leaves room for the moves: two pixels
+  // at the left and top, one at the right and bottom.
+  template <class Draw, class Inside>
+  static void ExpectOffsetsMove(Draw draw, Inside inside) {
+    const P offsets[] = {{Fx(1), Fx(-2)}, {Fx(-2), Fx(1)}};
+    for (const P& offset : offsets) {
+      const int dx = Round(offset.x), dy = Round(offset.y);
+      SCOPED_TRACE("offsets " + std::to_string(dx) + "," + std::to_string(dy));
+      Clear();
+      draw(offset.x, offset.y);
+      std::string where;
+      EXPECT_EQ(Mismatches([&](int x, int y) { return inside(x - dx, y - dy); }, &where), 0)
+          << "first at " << where;
+    }
+  }
+
   static bool ChainInside(const ChainReference& ref, int x, int y) {
     int l = 0, r = 0;
     return ref.Span(y, l, r) && x >= l && x < r;
@@ -197,6 +214,11 @@
       std::string where;
       ASSERT_EQ(Mismatches([&](int x, int y) { return ChainInside(ref, x, y); }, &where), 0)
           << "polygon " << t << " first at " << where;
+      ExpectOffsetsMove(
+          [&](GFX_fixed xo, GFX_fixed yo) {
+            EXPECT_EQ(GFX_fillPolygonFX(o.Count(), &o.points[0].x, int(sizeof(P)), xo, yo), 0);
+          },
+          [&](int x, int y) { return ChainInside(ref, x, y); });
     }
   }
 }
@@ -238,6 +260,10 @@
       if (first.empty()) first = Snapshot();
       else EXPECT_EQ(Snapshot(), first);
     }
+    const ChainReference ref(TriangleOutline(c.a, c.b, c.c));
+    ExpectOffsetsMove(
+        [&](GFX_fixed xo, GFX_fixed yo) { Cur().r.more.triangle(&c.a, &c.b, &c.c, xo, yo); },
+        [&](int x, int y) { return ChainInside(ref, x, y); });
   }
   // On a scanline whose edges round to 5 and 9, pixels 5 to 8 are drawn.
   Clear();
@@ -324,6 +350,13 @@
   EXPECT_TRUE(std::is_sorted(row.begin(), row.end()));
   EXPECT_GE(row.back(), 36);
 
+  // Offsets move the colours along with the edges.
+  Clear();
+  Cur().r.more.cTriangle(&d, &e, &f, Fx(1), Fx(-2));
+  EXPECT_EQ(Row(2, 11, 31), row);
+  ExpectOffsetsMove([&](GFX_fixed xo, GFX_fixed yo) { Cur().r.more.cTriangle(&a, &b, &c, xo, yo); },
+                    [&](int x, int y) { return ChainInside(ref, x, y); });
+
   // RGB on a 32-bit context: the second edge of chain A starts from its own upper vertex's
   // colour, so the pixel at the middle vertex has that vertex's colour.
   Make(32, 32, 32, kARGB);
@@ -449,9 +482,15 @@
   GFX_setColor(5);
   GFX_setPolygonType(1);
   auto fill = [&](const std::vector<int32_t>& v) {
-    Clear();
     std::vector<P> outline;
     for (size_t i = 0; i < v.size(); i += 2) outline.push_back({v[i] << 16, v[i + 1] << 16});
+    ExpectOffsetsMove(
+        [&](GFX_fixed xo, GFX_fixed yo) {
+          GFX_fillPolygonFX(int(outline.size()), &outline[0].x, int(sizeof(P)), xo, yo);
+        },
+        [&](int x, int y) { return EvenOddInside(outline, x, y); });
+    // The plain drawing comes last: the checks after each call look at its pixels.
+    Clear();
     GFX_fillPolygon(int(v.size() / 2), v.data(), 0, 0);
     EXPECT_EQ(Mismatches([&](int x, int y) { return EvenOddInside(outline, x, y); }), 0);
   };
@@ -512,6 +551,18 @@
                 return in && x >= 5 && x < 30 && y >= 6 && y < 33;
               }),
               0);
+    // Offsets move the polygon under the clip rectangle, which stays where it is.
+    Clear();
+    ASSERT_EQ(GFX_fillPolygonFX(4, &outline[0].x, int(sizeof(P)), Fx(12), Fx(4)), 0);
+    EXPECT_EQ(Mismatches([&](int x, int y) {
+                const bool in = type ? EvenOddInside(outline, x - 12, y - 4) : ChainInside(ref, x - 12, y - 4);
+                return in && x >= 5 && x < 30 && y >= 6 && y < 33;
+              }),
+              0);
+    // Moved wholly outside the rectangle, it is refused and draws nothing.
+    Clear();
+    EXPECT_EQ(GFX_fillPolygonFX(4, &outline[0].x, int(sizeof(P)), Fx(100), 0), -1);
+    EXPECT_EQ(Mismatches([](int, int) { return false; }), 0);
   }
 }
 
